The paging tests drive the view with its default settings and with drags of a single move. Nothing checks what a different sensitivity or smooting does, that a view can set itself up on its first frame, or how a drag with several moves is measured. A regression in those settings would go unnoticed, although screens can set them. Please extend the paging tests to cover these, together with a drag that catches a moving view, a long drag towards the next page, the loop's jump to the last page, and Dispose during a movement. The widgets themselves stay as they are.

The paging helper `DragTo` runs one fixed sequence: `OnBeginDrag`, one call of `SetHorizontalNormalizedPosition`, one `OnDrag` and then `OnEndDrag`. That is enough to show that a release picks a page, but with a single move the start of the drag and the position before the last move are the same point. A `PageView` that measured the drag from the wrong one of the two would pass every test built on this helper.

The second gap is the settings. `PageView` declares `sensitivity`, `smooting`, `openLoop` and `initOnStart` as public fields, and its header describes what each one does. The paging tests leave the first two at their default of 2 and call `Init` themselves. If `PageView` ignored a field and used a constant instead, these tests would probably stay green.

I want to close both gaps in the fixture and in the tests of this widget, without touching `PageView`. For the drag, I generalise the helper: `DragThrough` takes a vector of positions and calls `OnDrag` after each of them, and `DragTo` becomes a call with a single position. The sequence of handler calls for the existing callers is therefore the same as today. The alternative is to write the handler calls out in each new test, but that repeats the one detail that matters, namely that the position changes after `OnBeginDrag`.

I could instead send these drags through `Gesture` and the event system. That brings in the drag threshold and the conversion from pixels to a normalised position, so the arithmetic in a test becomes harder to read. Here the interesting input is the normalised position itself, and the handlers let me set it directly.

The new tests mostly start from the same state, a view of five pages that stands on a known page. `MakePagesOn` builds it with `Init(false)` and a `pageTo` without animation. I use a fresh view for each row of a table, so that no row inherits a movement or a changed setting from the row before it. That makes cleaning up a repeated step as well, so the `DestroyImmediate` call on the root object at the end of the page count loop moves into `Remove`, along with its explanation.

For `sensitivity` I start each drag on page 2, whose position is 0.5. With a sensitivity of 2, a release at 0.6 is projected to 0.6 + 0.1 x 2 = 0.8, and the nearest page is 3 at 0.75. With a sensitivity of 0 the same release stays at 0.6, which is 0.1 away from page 2 and 0.15 away from page 3, so the view has to go back to page 2. These two rows differ only in the setting, and therefore a `PageView` that ignores the field fails one of them.

A sensitivity of 0 also makes the tie rule testable, because the release position is then the position that is compared with the pages. The value 0.625 lies exactly between 0.5 and 0.75, and 0.375 lies exactly between 0.25 and 0.5. Both are exact in binary floating point, and with 400 units to scroll they correspond to 250 and 150 units, so rounding should not decide the result. The header gives the lower page on a tie, which means page 2 and page 1.

I leave out a sensitivity large enough to push the projection past a whole page. The header says that the projection applies when it moves the position by less than a page, but a row on that boundary would depend on rounding. The rows I choose stay clear of it. Each row also checks `turns`: it is empty when the release returns to page 2, and otherwise it holds the new page once.

For the drag with several moves, the path is 0.7 and then 0.4, starting at 0.5. Measured from the start, the release gives 0.4 - 0.1 x 2 = 0.2, so page 1 is the target. Measured from 0.7, the shift would be -0.6, which is more than a page and is not applied, and 0.4 on its own lies nearest to page 2. The two readings give different pages, which is what the test needs. A second path goes out to 0.6 and back to 0.5, and it must leave the page alone and report nothing.

For `smooting`, the movement ends once the elapsed time multiplied by the setting reaches 1. Twenty frames of 1/60 second are a third of a second, which gives about 0.67 for a setting of 2 and about 1.33 for a setting of 4. After those frames `stopMove` must be false in the first case and true in the second. I compare the flag and not the position at that point, because the view approaches its target from wherever it is and is already close to it before the movement formally ends. After forty more frames both views must have arrived.

A drag can also begin while the view is still moving. I let a release at 0.6 run for ten frames, check that the position lies strictly between 0.6 and 0.75, and then call `OnBeginDrag`. Thirty more frames must not change the position, because the movement runs only while no drag is in progress. On release the nearest page is still 3, so `turns` keeps its single entry and the view settles at 0.75.

The existing check of a long drag needs attention as well. Its comment says that the view is held at page 4's position, while the drag goes to 0.2 and the expectation is page 2. I correct the comment and add the held position of 0.5 to the check. I also add the opposite direction: from page 1, a drag to 0.9 must stop at 0.5 and choose page 2. For that drag I use a fresh view, so that its start is exactly 0.25 and not the end of an earlier movement.

The remaining additions are small. In the loop test, the arrival on page 0 checks only the index and `turns`, so I add the position right after the release, which must be at the last page, and the settled position at 0.75. The movement to page 1 also has to end with `stopMove` set. For `initOnStart`, the test sets the fields before the first frame and expects page 0 without a loop, and page 1 at 0.25 with one. In neither case may `pageTurn` run.

`Dispose` is so far called while the view is at rest, which says nothing about a movement in progress. I start one with a release at 0.6, confirm that `stopMove` is false, call `Dispose` and run ten frames. The position must still be 0.6, whereas a movement that survived would carry it towards 0.75. The checks that follow `Dispose` keep their meaning, since they concern the page index, `posList` and `pageTurn`.

@@ -301,13 +301,30 @@
         view->pageTurn = [this](int page) { turns.push_back(page); };
         return view;
     }
+    // Five pages, initialised without a loop and standing on `page`.
+    PageView* MakePagesOn(int page) {
+        PageView* view = MakePages(5);
+        app.Step(1, kFrame);
+        view->Init(false);
+        view->pageTo(page, false);
+        return view;
+    }
+    // Destroys the view's canvas with all below it, so that views do not pile up over the cases
+    // of a test.
+    static void Remove(PageView* view) {
+        engine::Object::DestroyImmediate(view->gameObject()->transform()->root()->gameObject());
+    }
     // A drag of the view from its page to `to` (normalised), through the drag handlers.
-    void DragTo(PageView* view, float to) {
+    void DragTo(PageView* view, float to) { DragThrough(view, {to}); }
+    // The same with one move for each position of `path`, released at the last one.
+    void DragThrough(PageView* view, const std::vector<float>& path) {
         PointerEventData event;
         view->OnBeginDrag(event);
         // Moved after OnBeginDrag, so the difference from the start counts as the drag's length.
-        scroll->SetHorizontalNormalizedPosition(to);
-        view->OnDrag(event);
+        for (float to : path) {
+            scroll->SetHorizontalNormalizedPosition(to);
+            view->OnDrag(event);
+        }
         view->OnEndDrag(event);
     }
     // 0 shows the first page and 1 the last.
@@ -341,9 +358,7 @@
         // -1 stands for no page, which is the case when the content is empty.
         EXPECT_EQ(view->GetPageIndex(), c.pages > 0 ? 0 : -1) << c.pages << " pages";
         EXPECT_TRUE(turns.empty()) << "Init sets the page without pageTurn";
-        // Destroys this case's canvas with all below it, so that views do not pile up over the
-        // cases.
-        engine::Object::DestroyImmediate(view->gameObject()->transform()->root()->gameObject());
+        Remove(view);
     }
 }
 
@@ -363,13 +378,67 @@
     EXPECT_NEAR(Position(), 0.75f, 0.01f);
     EXPECT_TRUE(view->stopMove);
 
-    // A long drag is not projected: from page 3 the view is held at page 4's position.
+    // A long drag is not projected: from page 3 the view is held at page 2's position.
     DragTo(view, 0.2f);
     // 0.2 lies nearest to page 1 (0.25), but a drag from page 3 (0.75) goes no further than the
     // neighbouring page 2.
     EXPECT_EQ(view->GetPageIndex(), 2) << "held at the previous page (0.5)";
-    // The previous page's position caps a drag the other way, too.
+    EXPECT_NEAR(Position(), 0.5f, 0.01f);
     EXPECT_EQ(turns, (std::vector<int>{3, 2}));
+
+    // The next page's position caps a drag the other way, too: from page 1 no further than 2.
+    turns.clear();
+    PageView* other = MakePagesOn(1);
+    DragTo(other, 0.9f);
+    EXPECT_EQ(other->GetPageIndex(), 2) << "held at the next page (0.5)";
+    EXPECT_NEAR(Position(), 0.5f, 0.01f);
+    EXPECT_EQ(turns, (std::vector<int>{2}));
+}
+
+TEST_F(Paging, SensitivityDecidesHowFarAReleaseIsProjected) {
+    struct Case {
+        float sensitivity;
+        float to;
+        int page;
+    };
+    // Every drag starts on page 2 (0.5).
+    const Case cases[] = {
+        {2, 0.6f, 3},    // 0.6 + 0.1 x 2 = 0.8
+        {1, 0.6f, 3},    // 0.6 + 0.1 = 0.7
+        {0, 0.6f, 2},    // stays at 0.6, which is nearer to 0.5 than to 0.75
+        {1, 0.4f, 1},    // 0.4 - 0.1 = 0.3
+        {0, 0.4f, 2},    // stays at 0.4, which is nearer to 0.5 than to 0.25
+        {0, 0.625f, 2},  // halfway between two pages the lower one is taken
+        {0, 0.375f, 1},
+    };
+    for (const Case& c : cases) {
+        PageView* view = MakePagesOn(2);
+        view->sensitivity = c.sensitivity;
+        turns.clear();
+        DragTo(view, c.to);
+        EXPECT_EQ(view->GetPageIndex(), c.page) << c.sensitivity << " to " << c.to;
+        // Going back to the page of the start is no page turn.
+        EXPECT_EQ(turns, c.page == 2 ? std::vector<int>{} : std::vector<int>{c.page})
+            << c.sensitivity << " to " << c.to;
+        app.Step(60, kFrame);
+        EXPECT_NEAR(Position(), 0.25f * c.page, 0.01f) << c.sensitivity << " to " << c.to;
+        Remove(view);
+    }
+}
+
+TEST_F(Paging, ADragOfSeveralMovesIsMeasuredFromItsStart) {
+    PageView* view = MakePagesOn(2);
+    // 0.4 + (0.4 - 0.5) x 2 = 0.2: page 1. Measured from 0.7 the shift would be more than a page
+    // and so be left out, and 0.4 alone is nearest to page 2.
+    DragThrough(view, {0.7f, 0.4f});
+    EXPECT_EQ(view->GetPageIndex(), 1);
+    EXPECT_EQ(turns, (std::vector<int>{1}));
+    // Out and back to the start: the page stays and nothing is reported.
+    view->pageTo(2, false);
+    turns.clear();
+    DragThrough(view, {0.6f, 0.5f});
+    EXPECT_EQ(view->GetPageIndex(), 2);
+    EXPECT_TRUE(turns.empty());
 }
 
 TEST_F(Paging, LoopModeJumpsAcrossTheEnds) {
@@ -391,12 +460,16 @@
     EXPECT_NEAR(Position(), 0.0f, 0.01f) << "jumped to the first page";
     app.Step(60, kFrame);
     EXPECT_NEAR(Position(), 0.25f, 0.01f);
+    EXPECT_TRUE(view->stopMove);
     // Arriving at the first page jumps to the last and aims at the one before it.
     turns.clear();
     DragTo(view, 0.15f);  // 0.15 - 0.1 x 2 = -0.05: page 0
     // Page 0 leads to the last page, 4, and from there to 3.
     EXPECT_EQ(view->GetPageIndex(), 3);
     EXPECT_EQ(turns, (std::vector<int>{3}));
+    EXPECT_NEAR(Position(), 1.0f, 0.01f) << "jumped to the last page";
+    app.Step(60, kFrame);
+    EXPECT_NEAR(Position(), 0.75f, 0.01f);
 
     // A single page in loop mode acts as without a loop.
     PageView* single = MakePages(1);
@@ -406,6 +479,66 @@
     // page 0, not on page 1.
     EXPECT_FALSE(single->openLoop);
     EXPECT_EQ(single->GetPageIndex(), 0);
+}
+
+TEST_F(Paging, SmootingDecidesHowSoonTheMovementEnds) {
+    struct Case {
+        float smooting;
+        bool ended;  // after a third of a second
+    };
+    // Elapsed x smooting is about 0.67 in the first case and 1.33 in the second.
+    const Case cases[] = {{2, false}, {4, true}};
+    for (const Case& c : cases) {
+        PageView* view = MakePagesOn(2);
+        view->smooting = c.smooting;
+        DragTo(view, 0.6f);
+        EXPECT_FALSE(view->stopMove) << c.smooting;
+        app.Step(20, kFrame);
+        EXPECT_EQ(view->stopMove, c.ended) << c.smooting;
+        app.Step(40, kFrame);
+        EXPECT_TRUE(view->stopMove) << c.smooting;
+        EXPECT_NEAR(Position(), 0.75f, 0.01f) << c.smooting;
+        Remove(view);
+    }
+}
+
+TEST_F(Paging, ADragHoldsAMovingViewUntilTheRelease) {
+    PageView* view = MakePagesOn(2);
+    DragTo(view, 0.6f);  // on the way to page 3 (0.75)
+    app.Step(10, kFrame);
+    const float caught = Position();
+    EXPECT_GT(caught, 0.6f);
+    EXPECT_LT(caught, 0.75f);
+    PointerEventData event;
+    view->OnBeginDrag(event);
+    app.Step(30, kFrame);
+    EXPECT_FLOAT_EQ(Position(), caught) << "no movement during a drag";
+    view->OnEndDrag(event);
+    EXPECT_EQ(view->GetPageIndex(), 3);
+    EXPECT_EQ(turns, (std::vector<int>{3})) << "the page is reported once";
+    app.Step(60, kFrame);
+    EXPECT_NEAR(Position(), 0.75f, 0.01f);
+}
+
+TEST_F(Paging, InitOnStartSetsThePagesUpOnTheFirstFrame) {
+    struct Case {
+        bool loop;
+        int page;
+        float position;
+    };
+    const Case cases[] = {{false, 0, 0}, {true, 1, 0.25f}};
+    for (const Case& c : cases) {
+        PageView* view = MakePages(5);
+        view->initOnStart = true;
+        view->openLoop = c.loop;
+        EXPECT_FALSE(view->isInited()) << c.loop;
+        app.Step(1, kFrame);
+        EXPECT_TRUE(view->isInited()) << c.loop;
+        EXPECT_EQ(view->GetPageIndex(), c.page) << c.loop;
+        EXPECT_FLOAT_EQ(Position(), c.position) << c.loop;
+        EXPECT_TRUE(turns.empty()) << c.loop;
+        Remove(view);
+    }
 }
 
 TEST_F(Paging, UnknownPagesWarnAndDragsOutsideInitAreLeftAlone) {
@@ -428,7 +561,12 @@
     EXPECT_TRUE(view->stopMove);
     EXPECT_FLOAT_EQ(Position(), 0.5f);
 
+    // Disposed on the way to page 3, the view stays where it is.
+    DragTo(view, 0.6f);
+    EXPECT_FALSE(view->stopMove);
     view->Dispose();
+    app.Step(10, kFrame);
+    EXPECT_FLOAT_EQ(Position(), 0.6f);
     // Dispose goes back to the state before Init and also drops the pageTurn callback.
     EXPECT_EQ(view->GetPageIndex(), -1);
     EXPECT_TRUE(view->posList.empty());
